A shape with a 0 dimension has no elements, yet whether it is accepted depends on where the 0 stands. Element counting and View's layout validation accept [0, 2^32, 2^32], but they fail [2^32, 2^32, 0] with LayoutOverflow. Both should treat a shape with a 0 dimension as empty whatever the axis order. Shapes without a 0 that are too large must still fail with LayoutOverflow.

Both element_count and View::validate_layout multiply the dimensions from the first axis to the last and fail as soon as a product does not fit 64 bits. A 0 dimension therefore helps only if it comes before the overflow. Once the running count is 0, no later length can overflow it, but a 0 that comes after the overflow is never reached. The product of the whole shape is 0 in either case, so the LayoutOverflow reports a size that the shape does not have.

For [0, 2^32, 2^32], element_count goes 0, 0, 0 and returns 0. For [2^32, 2^32, 0], the first product is 2^32 and the second would be 2^64, so mul_u64 fails before the 0 is read. With the new code both shapes give 0. In contrast, [2^32, 2^31, 0] already gives 0 today, because 2^63 still fits an unsigned 64-bit count and the i64_max test runs only after the loop. The fault is thus limited to products that leave the unsigned range before the 0.

In element_count I look for a 0 dimension with std::find first and return 0 if there is one. The checked multiplication below it can then stay as it is. validate_layout runs for each operand of every typed run, so there I prefer to keep a single pass. The loop returns success at a 0 dimension and otherwise only notes an overflow, and the failure is decided after the last axis. Calling element_count from validate_layout would be shorter, but that function deliberately uses plain overflow tests. The separate test for count == 0 after the loop is no longer needed: without a 0 dimension, count can wrap to 0 only through an overflow, and that already fails.

The two functions have to change together, because a view that one of them calls empty and the other calls too large would be a worse inconsistency than the present one. The rank check in validate_layout still comes first, so an empty shape with the wrong number of strides remains InvalidLayout. Shapes without a 0 keep their results: [2^32, 2^32] and [2^32, 2^31] still fail with LayoutOverflow, and an empty shape still counts as 1. A caller does notice that constructors which size their buffer through element_count can now probably build an empty view for a shape such as [2^32, 2^32, 0]. Reshaping to that shape probably still fails, because the reshape code uses reshape_empty_strides for a zero count, and that function counts a 0 dimension as 1. I leave that rule alone.

A test should pin element_count to 0 for the 0 in the first, middle and last position beside two lengths of 2^32, and to LayoutOverflow for the same lengths without the 0. For validate_layout, a view of shape [2^32, 2^32, 0] with three strides should pass even when its offset lies beyond its len. The same view with two strides should still give InvalidLayout.

@@ -115,6 +115,9 @@
   // Multiplies with overflow checks, and the product must also fit int64. [2^32, 2^32] overflows
   // 64 bits, and [2^32, 2^31] is 2^63, above i64_max; both fail as LayoutOverflow. An empty shape
   // gives 1.
+  // A 0 dimension makes the product 0 wherever it stands, so it is looked for first: the lengths
+  // before it could overflow on their own. [2^32, 2^32, 0] gives 0, just as [0, 2^32, 2^32] does.
+  if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return std::uint64_t{0};
   std::uint64_t count = 1;
   for (std::uint64_t dim : shape) {
     auto next = checked::mul_u64(count, dim);
@@ -220,11 +223,14 @@
   // each failing as the checked helpers would.
   if (shape.size() != strides.size()) return fail(ErrorKind::InvalidLayout);
   std::uint64_t count = 1;
-  for (std::uint64_t dim : shape)
-    if (__builtin_mul_overflow(count, dim, &count)) return fail(ErrorKind::LayoutOverflow);
-  if (count > checked::i64_max) return fail(ErrorKind::LayoutOverflow);
-  // A view with no elements reaches no bytes, so its offset and strides are not checked.
-  if (count == 0) return {};
+  bool overflow = false;
+  for (std::uint64_t dim : shape) {
+    // A view with no elements reaches no bytes, so its offset and strides are not checked. An
+    // overflow is only noted until the last axis is seen, since a later 0 still empties the view.
+    if (dim == 0) return {};
+    if (__builtin_mul_overflow(count, dim, &count)) overflow = true;
+  }
+  if (overflow || count > checked::i64_max) return fail(ErrorKind::LayoutOverflow);
   if (offset > checked::i64_max) return fail(ErrorKind::LayoutOverflow);
   std::int64_t low = static_cast<std::int64_t>(offset), high = low;
   for (std::size_t k = 0; k < shape.size(); ++k) {
